The replay tests leave parts of an input tape unchecked. The recorded header keeps the default play area, starting screen and ads provider, so a tape that lost any of them would still pass. The offer answer taken for a video is never recorded, nor is any answer before the first tick, and no touch is held still or lifted. Saving a tape to disk and loading it back is not tested either. Please cover these cases, including that loading a missing or damaged file fails with a message naming the file, because a replay that silently loses any of this ends differently from its run.

The playback test records 300 ticks, turns them into JSON, reads them back and compares every tick. That is the right structure, but the comparison is only as strong as the data that goes in. Several of the values it records are ones that a faulty reader would produce anyway, so I start with the data rather than with new machinery.

The header is the clearest example. The present call passes `{}` for the viewport, `{}` for the scene and `"off"` for the ads. In `TapeHeader` these are exactly the defaults: a 480 by 800 play area, an empty scene and `"off"`. The assertions next to it check the seed, level, data folder, time limit and store, and do not look at these three at all. Adding assertions without changing the values would achieve little, because a field that never reached the JSON would still compare equal to its default.

I therefore give all three values that differ from the defaults: a play area of 540 by 1170, the scene `"MainMenu"` and the provider `"house"`. Suppose the reader ignored the ads key. With the present values the tape's `ads` is `"off"`, which is also what was recorded, so nothing could show the loss. With the new values the tape still says `"off"` while the test expects `"house"`, and it fails. For the viewport I assert width and height, since the comment in `TapeHeader` says that the screen's shape decides whether a window run can be replayed. The origin stays at 0, 0 and I make no claim about it.

The answers have a similar gap. `OfferAnswer` has three real answers, yet the recording loop gives only `Accept` before tick 150 and `Decline` before tick 260. `AcceptVideo` is the one most easily confused with `Accept` if the two were written under the same name. I record it before tick 0, which also covers the boundary where an answer arrives while the recorder has no ticks. Under the present lines the expected answer for tick 0 is `None`; under the new ones it is `AcceptVideo`, while ticks 150 and 260 keep their answers.

At present the schedule of answers is written twice, once as two `if` statements in the recording loop and once as a nested conditional in the playback loop. A third answer would make that conditional harder to read, and the two copies could drift apart. I put the schedule in one small function, `AnswerBefore`, and let both loops ask it. The recording loop calls `RecordAnswer` only when the result is not `None`, so the recorder still receives a call only where a real answer was given. The playback loop still checks every tick, including those where `None` is expected.

For touches, the sample input has a finger that begins and moves and another that is cancelled. The phases `Stationary` and `Ended` do not occur among them. I let finger 3 rest on tick 202 and lift on tick 203, at the position it reached on tick 201, which completes a natural gesture. This adds two entries to the run-length encoded input. By my count that gives 12 entries instead of 10, still below the limit of 20 that the test sets for a mostly still recording.

The other part is the file route. `InputRecorder::Save` and `InputTape::Load` are how a tape gets to and from disk, and a JSON round trip in memory does not call them. I considered replacing the in-memory route with a file in the existing test, but that would give up a check on `FromJson` and make a failure harder to locate. A separate test that saves, loads and then plays the tape tick for tick keeps the two routes apart. It records no answers, so it also shows that such a tape plays back its input to the end.

`Load` promises a message that names the file and the key at fault, so I test the failures as well. First I load a path where nothing exists: the result must be false and the message must contain `replay_test_damaged.json`. Then I write a tape whose `level` key has been erased to that same path. Loading must fail again, and now the message must contain both the file name and `level`. I clear `error` between the two loads, so that the second check cannot pass on the message left by the first.

I search for these names inside the message instead of comparing the whole text. The header comment promises what the message names, not its wording or the order of its parts, and an exact comparison would tie the test to phrasing that nobody has promised. Searching for the file name instead of the full path also avoids depending on how the path is printed.

The file tests need a clean place to work in. A small `TempFile` struct builds a path under `testing::TempDir()`, removes anything left there by an interrupted run, and removes the file again in its destructor. This matters for the missing-file check, which would otherwise find an old file. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown there would end the whole test program. Each test uses a different file name, so the two do not disturb each other if they run in parallel.

All of this rests on the contract stated in the headers, and the implementation itself needs no change for it. The one assumption I make is that the scene is kept as a plain string and not checked against a list of known screens. That is probably so, given that `TapeHeader` declares it as a `std::string`, but it should be confirmed by running the tests.

@@ -2,9 +2,35 @@
 // is refused with the key at fault.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "run/Replay.hpp"
 
 namespace {
+
+// A file for one test in the temp folder: not there when the test begins, gone when it ends.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir()) {
+        path /= name;
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// The answer given to the offer before a tick: each kind once, the first of them before anything
+// has been recorded.
+OfferAnswer AnswerBefore(size_t tick) {
+    if (tick == 0) return OfferAnswer::AcceptVideo;
+    if (tick == 150) return OfferAnswer::Accept;
+    if (tick == 260) return OfferAnswer::Decline;
+    return OfferAnswer::None;
+}
 
 // Mostly a resting mouse, with a click over ticks 100 to 102, two touches and a back press, so
 // that long still stretches and sudden changes are both recorded.
@@ -22,6 +48,8 @@
     ticks[200].touches = {{3, {10.5f, 20.25f}, hp::TouchPhase::Began}};
     ticks[201].touches = {{3, {11.5f, 20.25f}, hp::TouchPhase::Moved},
                           {4, {1, 2}, hp::TouchPhase::Canceled}};
+    ticks[202].touches = {{3, {11.5f, 20.25f}, hp::TouchPhase::Stationary}};
+    ticks[203].touches = {{3, {11.5f, 20.25f}, hp::TouchPhase::Ended}};
     ticks[250].backPressed = true;
     return ticks;
 }
@@ -32,11 +60,13 @@
     for (size_t i = 0; i < ticks.size(); ++i) {
         // An answer is recorded before the tick it belongs to. Recorded after Record, it would
         // come back one tick later than the loop below expects.
-        if (i == 150) rec.RecordAnswer(OfferAnswer::Accept);
-        if (i == 260) rec.RecordAnswer(OfferAnswer::Decline);
+        const OfferAnswer answer = AnswerBefore(i);
+        if (answer != OfferAnswer::None) rec.RecordAnswer(answer);
         rec.Record(ticks[i]);
     }
-    const nlohmann::json j = rec.ToJson({42, 7, "/data", 900, {}, {}, "off", {{"LevelUnlocked-2", 1}, {"coin", 120}}});
+    // No field keeps its default, so that one lost on the way cannot pass for one that was read.
+    const nlohmann::json j = rec.ToJson({42, 7, "/data", 900, {0, 0, 540, 1170}, "MainMenu", "house",
+                                         {{"LevelUnlocked-2", 1}, {"coin", 120}}});
     // A still mouse over many ticks is one entry.
     EXPECT_LT(j["input"].size(), 20u);
 
@@ -48,6 +78,10 @@
     EXPECT_EQ(tape.header.level, 7);
     EXPECT_EQ(tape.header.dataFolder, "/data");
     EXPECT_DOUBLE_EQ(tape.header.timeLimitSeconds, 900);
+    EXPECT_EQ(tape.header.viewport.width, 540.f);
+    EXPECT_EQ(tape.header.viewport.height, 1170.f);
+    EXPECT_EQ(tape.header.scene, "MainMenu");
+    EXPECT_EQ(tape.header.ads, "house");
     // JSON objects in this library keep their keys sorted, and capitals sort before small letters.
     // The pairs are listed in that order, so the vectors can be compared directly.
     const std::vector<std::pair<std::string, int>> store = {{"LevelUnlocked-2", 1}, {"coin", 120}};
@@ -58,9 +92,7 @@
         // where nothing was answered.
         OfferAnswer answer;
         EXPECT_EQ(tape.Next(answer), ticks[i]) << "tick " << i;
-        const OfferAnswer expected =
-            i == 150 ? OfferAnswer::Accept : (i == 260 ? OfferAnswer::Decline : OfferAnswer::None);
-        EXPECT_EQ(answer, expected) << "tick " << i;
+        EXPECT_EQ(answer, AnswerBefore(i)) << "tick " << i;
     }
     EXPECT_TRUE(tape.done());
     OfferAnswer answer;
@@ -108,4 +140,41 @@
     }
 }
 
+TEST(Replay, ATapeSavedToAFileLoadsAndPlaysBack) {
+    const std::vector<hp::InputSnapshot> ticks = SomeInput();
+    InputRecorder rec;
+    for (const auto& t : ticks) rec.Record(t);
+    const TempFile file("replay_test_saved.json");
+    std::string error;
+    ASSERT_TRUE(rec.Save(file.path, {42, 7, "/data", 900, {}, {}, "off", {}}, error)) << error;
+
+    InputTape tape;
+    ASSERT_TRUE(InputTape::Load(file.path, tape, error)) << error;
+    EXPECT_EQ(tape.header.seed, 42u);
+    ASSERT_EQ(tape.ticks(), ticks.size());
+    OfferAnswer answer;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(tape.Next(answer), ticks[i]) << "tick " << i;
+    }
+    EXPECT_TRUE(tape.done());
+}
+
+TEST(Replay, LoadErrorsNameTheFile) {
+    const TempFile file("replay_test_damaged.json");
+    InputTape tape;
+    std::string error;
+    EXPECT_FALSE(InputTape::Load(file.path, tape, error));  // nothing has been written there yet
+    EXPECT_NE(error.find("replay_test_damaged.json"), std::string::npos) << error;
+
+    InputRecorder rec;
+    rec.Record(SomeInput().front());
+    nlohmann::json j = rec.ToJson({1, 1, "/data", 1200, {}, {}, "off", {}});
+    j.erase("level");
+    std::ofstream(file.path) << j.dump();
+    error.clear();
+    EXPECT_FALSE(InputTape::Load(file.path, tape, error));
+    EXPECT_NE(error.find("replay_test_damaged.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("level"), std::string::npos) << error;
+}
+
 }  // namespace
